Several transition tests step a run through all its frames at once and look at the element only afterwards. A run that ends too early, or calls back before it has arrived, passes them just as a correct one does. The rectangle-less resize test cannot tell a kept duration from an ignored one, and the overshoot test accepts a scale that never leaves zero until the end.

Runs started directly by these tests should be held to the exact frame on which they arrive, in both directions and with and without a delay. Every existing expectation must stay in force.

The weakness is in how these tests observe a run. The usual pattern is to call MoveIn or MoveOut, call `platform.RunFrames(n)` once, and then compare `currentState` with the end state. That proves the element has arrived by frame n, but not that it arrives on frame n. The end state is stable, so an element that gets there on frame 1 still shows it on frame n.

The locked-element test is a good example. Its comment says the default out-duration of 0.5 s is two frames, which follows from the 0.25 s step. The test runs two frames and expects `State::OUT`. In a correct run the progress goes from 1 to 0.5 to 0. If a fault made each step twice as large, progress would reach 0 on the first frame, the second frame would change nothing, and both expectations would still hold. The number 2 appears in the comment, but no check enforces it as a lower bound.

What I want instead is a check that looks at the element before each frame. While frames remain, the element must be in the moving state that belongs to its direction, and once they are used up it must be in the end state. For the faulty run above, the look after one frame finds OUT where MOVING_OUT is expected, so the test fails and can say after how many frames the run was left. For the correct run it finds MOVING_OUT before both frames and OUT after them.

I put this into one fixture function, `ExpectArrivalOnFrame`, which takes the element, the end state and the number of frames. Writing the intermediate checks out in each test would also work, but it means repeating a small loop in several places, and the one-frame-at-a-time form is exactly what gets shortened back to a single `RunFrames` call. The function belongs in the fixture because it needs both `platform` and `calls`.

The end state is passed explicitly rather than derived from the element. The call then reads as a statement of what should happen, and a run that starts in the wrong direction fails on the first look. That first look happens before any frame has run, so an element that arrives inside MoveIn itself is caught too, even when the run is only one frame long.

Callbacks have the same problem as states. A callback fired halfway leaves the same entry in `calls` as one fired on arrival. The function therefore remembers the size of `calls` when it is entered and expects the same size before each frame. It does not say what the final entry is, because some runs pass no callback; the tests that pass one compare the list themselves.

In the locked-element test I also replace the look at `calls.back()` with a comparison of the whole list, `kept:E` followed by `out:E`. This implies the old check and is stricter. An entry left by the placement, or by the MoveIn that the lock refused, would sit in front of `out:E` and go unnoticed today.

The shared check should have a test of its own that varies the timing, since most of the runs it replaces have no delay. I use three rows: 0 and 0.25 s for one frame, 0.25 and 0.5 s for three, and 0.5 and 1 s for six. The frame that ends the delay does not advance the run, so the frame count is simply the sum of delay and duration divided by 0.25. All values are exact in binary, so no rounding can move an arrival by a frame. Each row uses one fresh element for the way in and another, placed in, for the way out, so one direction cannot disturb the other.

The resize test has a different form of the defect. It claims that a resize without a rectangle keeps its timing, but the duration it sets is 0.25 s, which is a single frame. A run that ignored `transitionTimeIn` and finished on its first frame would look identical. Checking more often does not help there, because there is no frame in between. I raise the duration to 1 s, so the correct arrival is on frame 4 and a run that ignores its duration is found after frame 1. The log checks stay as they are.

The overshoot test already looks at each of its four frames, but only with an upper bound on the scale. A scale that stays at 0 until the last frame satisfies that bound, and so does a run that arrives on frame 1. I keep the bound and add two things: the element must still be MOVING_IN before each of the four frames, and after frame 2 the scale must be 1. After two of four linear steps the progress is 0.5, where `BackEaseOut` is above 1, so a scale held at its end value is exactly 1 there. I state the property of the curve through `Easings::Interpolate`, so that if the curve ever stops overshooting at that point the test says so instead of silently testing nothing.

The time-scale test gains the lower bound directly. At scale 2 each frame contributes 0.5 s, so the one-second run has to be moving after the first frame and IN after the second. Its eight frozen frames are now followed by a look that requires MOVING_IN, which adds to the existing expectation that the progress is still 0.

In the chain placement test the three frames served two purposes: the head's way out and a margin in which a wrongly started child would show. I separate them. The head must arrive on frame 2, and one more frame then gives the same 0.75 s in total before the head and the child are examined as before. The head also has to remain OUT through that extra frame.

In the rest test the runs of `e` are started by the test or by its own arrival callback. The first and last runs use the shared check. The way out whose callback calls MoveIn cannot use it, because the element is already MOVING_IN again when the last frame ends. There I run the two frames separately and expect MOVING_OUT and an awake element in between. The run that the callback starts then goes through the shared check with its own two frames. The last run also follows a placement in the middle of a way out, so a placement that left the old progress in place would now show up as an arrival one frame early.

I leave chained elements out of the shared check on purpose. They start inside a frame, and whether that same frame already advances them probably depends on their place in the frame walk, which I would have to check before pinning a number. The comment on the function says that it is for runs started between frames. Nothing outside the tests changes, and each expectation I replace is implied by what takes its place.

@@ -53,6 +53,25 @@
     return [this, tag](TransitionElement* e) { calls.push_back(tag + ":" + e->name()); };
   }
 
+  // Runs `frames` frames and checks that `e` arrives at `end` on the last of them, no sooner and
+  // no later: before each frame it must still be moving towards `end`, and no callback may have
+  // fired. A look after the last frame alone would let a run pass that ends too early. Meant for
+  // runs started between frames; a chained element starts inside one, and its count is not
+  // pinned here.
+  void ExpectArrivalOnFrame(const TransitionElement* e, State end, int frames) {
+    const State moving = end == State::IN ? State::MOVING_IN : State::MOVING_OUT;
+    const size_t callsBefore = calls.size();
+    for (int done = 0; done < frames; ++done) {
+      EXPECT_EQ(e->currentState, moving)
+          << e->name() << " is not on its way after " << done << " of " << frames << " frames";
+      EXPECT_EQ(calls.size(), callsBefore)
+          << "called back after " << done << " of " << frames << " frames";
+      platform.RunFrames(1);
+    }
+    EXPECT_EQ(e->currentState, end)
+        << e->name() << " has not arrived after " << frames << " frames";
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -133,9 +152,35 @@
   // s is two frames.
   e->SetToInPosition();
   e->MoveOut(Record("out"));
-  platform.RunFrames(2);
-  EXPECT_EQ(e->currentState, State::OUT);
-  EXPECT_EQ(calls.back(), "out:E");
+  ExpectArrivalOnFrame(e, State::OUT, 2);
+  // The whole list, so that an entry from the placement or from the refused MoveIn would show.
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:E", "out:E"}));
+}
+
+// Delay and duration both count in full, whichever way the element goes. The frames are the sum of
+// the two divided by the step of 0.25 s. Each direction has an element of its own, so that
+// neither run can lean on what the other left behind.
+TEST_F(TransitionTest, BothDirectionsArriveExactlyAfterDelayAndDuration) {
+  struct Timing {
+    float delay;
+    float duration;
+    int frames;
+  };
+  for (const Timing& t :
+       {Timing{0.f, 0.25f, 1}, Timing{0.25f, 0.5f, 3}, Timing{0.5f, 1.f, 6}}) {
+    SCOPED_TRACE("delay " + std::to_string(t.delay) + ", duration " + std::to_string(t.duration));
+    calls.clear();
+    ScaleIn* comes = Scale("Comes", t.delay, t.duration);
+    comes->MoveIn(Record("in"));
+    ExpectArrivalOnFrame(comes, State::IN, t.frames);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in:Comes"}));
+
+    ScaleIn* goes = Scale("Goes", 0.f, 1.f, t.delay, t.duration);
+    goes->SetToInPosition();
+    goes->MoveOut(Record("out"));
+    ExpectArrivalOnFrame(goes, State::OUT, t.frames);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in:Comes", "out:Goes"}));
+  }
 }
 
 // With no duration there is no ratio to advance by, yet the element has to arrive on its first
@@ -153,8 +198,8 @@
   platform.RunFrames(8);
   EXPECT_EQ(f->progressRatioToIn, 0.f);
   engine::Time::SetTimeScale(2.f);
-  platform.RunFrames(2);
-  EXPECT_EQ(f->currentState, State::IN);
+  // Still moving after the frozen frames and after the first fast one.
+  ExpectArrivalOnFrame(f, State::IN, 2);
   // The time scale is global to the engine, so it is put back to normal here.
   engine::Time::SetTimeScale(1.f);
 }
@@ -165,9 +210,16 @@
   ScaleIn* e = Scale("E", 0.f, 1.f);
   e->easingIn = Easing::BackEaseOut;
   e->MoveIn();
-  for (int i = 0; i < 4; ++i) {
+  // Halfway the curve is past the end value, so the scale has to be held at 1 there while the run
+  // goes on. The upper bound alone would also accept a scale that stays at 0 until the arrival.
+  EXPECT_GT(Easings::Interpolate(0.5f, Easing::BackEaseOut), 1.f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(e->currentState, State::MOVING_IN) << "before frame " << frame;
     platform.RunFrames(1);
-    EXPECT_LE(e->transform()->localScale().x, 1.f);
+    EXPECT_LE(e->transform()->localScale().x, 1.f) << "after frame " << frame;
+    if (frame == 2) {
+      EXPECT_FLOAT_EQ(e->transform()->localScale().x, 1.f);
+    }
   }
   EXPECT_EQ(e->currentState, State::IN);
 }
@@ -264,9 +316,11 @@
   EXPECT_EQ(child->currentState, State::IN);
   EXPECT_EQ(child->transform()->localScale(), engine::Vector3::one());
   head->MoveOut();
-  // Three frames are 0.75 s, more than the head's 0.5 s way out, so the child would have left IN
-  // by now if it had been started too.
-  platform.RunFrames(3);
+  // The head's way out is 0.5 s, two frames.
+  ExpectArrivalOnFrame(head, State::OUT, 2);
+  // One frame more makes 0.75 s, so the child would have left IN by now if it had been started
+  // too.
+  platform.RunFrames(1);
   EXPECT_EQ(head->currentState, State::OUT);
   EXPECT_EQ(child->currentState, State::IN);
   head->SetToInPosition();
@@ -323,12 +377,13 @@
 // still ends and calls back, so whoever waits for it is not held up.
 TEST_F(TransitionTest, ResizeWithoutARectangleKeepsItsTimingOnly) {
   auto* resize = engine::CreateGameObject("Bare")->AddComponent<RectTransResizeIn>();
-  resize->transitionTimeIn = 0.25f;
+  // Four frames long: a run of a single frame would look the same as one that ignores its
+  // duration.
+  resize->transitionTimeIn = 1.f;
   resize->SetToOutPosition();
   EXPECT_EQ(log->Count("RectTransResizeIn: Object [Bare] has no layout rectangle."), 1);
   resize->MoveIn(Record("in"));
-  platform.RunFrames(1);
-  EXPECT_EQ(resize->currentState, State::IN);
+  ExpectArrivalOnFrame(resize, State::IN, 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"in:Bare"}));
   EXPECT_EQ(log->Count("RectTransResizeIn: Object [Bare] has no layout rectangle."), 1);
 }
@@ -446,8 +501,7 @@
   // Moving in wakes it; arriving puts it to rest and wakes the chained element.
   e->MoveIn();
   EXPECT_FALSE(e->Resting());
-  platform.RunFrames(2);
-  EXPECT_EQ(e->currentState, State::IN);
+  ExpectArrivalOnFrame(e, State::IN, 2);
   EXPECT_TRUE(e->Resting());
   EXPECT_FALSE(next->Resting());
   platform.RunFrames(2);
@@ -459,11 +513,15 @@
   e->MoveOut([](TransitionElement* self) { self->MoveIn(); });
   // The callback starts the new run from inside the arrival of the old one. If the arrival put the
   // element to rest after calling back, the new run would stand still.
-  platform.RunFrames(2);
+  // The way out is stepped by hand, as its last frame ends in MOVING_IN and not in OUT.
+  platform.RunFrames(1);
+  EXPECT_EQ(e->currentState, State::MOVING_OUT);
+  EXPECT_FALSE(e->Resting());
+  platform.RunFrames(1);
   EXPECT_EQ(e->currentState, State::MOVING_IN);
   EXPECT_FALSE(e->Resting());
-  platform.RunFrames(2);
-  EXPECT_EQ(e->currentState, State::IN);
+  // The new run takes its own two frames in full.
+  ExpectArrivalOnFrame(e, State::IN, 2);
   EXPECT_EQ(e->transform()->localScale(), engine::Vector3::one());
   EXPECT_TRUE(e->Resting());
 
@@ -476,8 +534,9 @@
   e->MoveOut();
   e->SetEnabled(false);
   e->SetEnabled(true);
-  platform.RunFrames(2);
-  EXPECT_EQ(e->currentState, State::OUT);
+  // Two frames again: the placement has put the progress back to the in end, so nothing of the
+  // interrupted way out shortens this one.
+  ExpectArrivalOnFrame(e, State::OUT, 2);
   EXPECT_EQ(e->transform()->localScale(), engine::Vector3::zero());
   EXPECT_TRUE(e->Resting());
 }
